Wiring loops that return to their first device have no closing option in kqconnpl: the user must give the first point again by hand. Once the line has two segments, let typing C at the next-point prompt close it back to its first point and finish.

The loop in DrawByPoints continues only while getPoint returns cad::RTNORM, and it arms no keywords before the prompt. The only way to finish a loop is therefore to give the first point a second time. If the first point was not snapped, the user has to hit the same coordinates again. A typed C is not a point, so the editor refuses it and asks again. The function already holds the exact start in first, after snapping, so it can draw the closing segment itself.

I arm the keyword C with initGet before each prompt where closing makes sense, because armed keywords last for one prompt only. When getPoint returns cad::RTKWORD, I append first through addendpt, the same call that adds every later vertex, and the loop ends. C is the only keyword armed here, so there is no need to read back which one was typed. CKQLineInfo also has Setclose, but I would have to check how it treats a connection line, whereas addendpt is already used on this one. The prompt text stays "\n下一点:", so anything that relies on it is unaffected. The editor's refusal message for an invalid answer probably differs while a keyword is armed.

Closing a single segment would only draw back over it, so canClose becomes true only after addendpt has added a third point. Until then C is refused as it is today. If the last point already equals first, C ends the line without adding a zero-length segment. The closing vertex is not snapped again, because first already carries its snapped position. lastBlock keeps the last reference that the later points snapped to. Enter and cancel still end the line without closing it.

Take unsnapped points (0,0), (100,0), (100,50), then C and Enter. At present C is refused, Enter ends the line, and it has three vertices. With the change, C adds a fourth vertex at (0,0) and ends the line, and the Enter is left for whatever prompt comes next. With only (0,0) and (100,0) before the C, the line keeps its two vertices in both cases and the prompt asks again. A test should pin down both sequences, and also the one where the third point is (0,0) again, where C must leave three vertices.

@@ -3,6 +3,7 @@
  * points. The finished line gets the layer of the reference it starts at, or failing that the one
  * it ends at, plus the connection-line tag. For each point, the snap search gathers the references
  * crossing a small square around it and keeps the single nearest link point among them.
+ * From the third point on, the answer C closes the line back to its first point and ends it.
  */
 #include "app/connect/GxLineInfo.h"
 
@@ -71,9 +72,20 @@
     SnapToLinkPoint(types, first, first, firstBlock);
     geom::Point3d last = first;
     geom::Point3d next;
+    // Closing a single segment would only draw back over it, so the line needs two first.
+    bool canClose = false;
     // Each prompt rubber-bands from the last accepted point; any result other than a normal point
     // ends the line.
-    while (editor.getPoint(last, "\n下一点:", next) == cad::RTNORM) {
+    for (;;) {
+        // Armed keywords hold for one prompt only.
+        if (canClose)
+            editor.initGet(0, "C");
+        const int answer = editor.getPoint(last, "\n下一点:", next);
+        // C is the only keyword armed. A line already back at its first point needs no segment.
+        if (answer == cad::RTKWORD && !last.isEqualTo(first))
+            addendpt(first);
+        if (answer != cad::RTNORM)
+            break;
         SnapToLinkPoint(types, next, next, lastBlock);
         if (m_idLine.isNull()) {
             KQGPLineData line;
@@ -81,6 +93,7 @@
             m_idLine = line.id;
         } else {
             addendpt(next);
+            canClose = true;
         }
         last = next;
     }
